The space geometry tests pin the drawn axes mainly through X. Z appears only in the flat cube case, so wrong pick names or a wrong direction for it would go unnoticed. The arrow name on the positive half of Y is not checked, nor are the Base lattice lines at the Y ticks or the cube with all three axes bound. Picking and reading the space depend on all of this. Please extend the tests so that X, Y and Z are covered for names, directions and ticks, and the cube in its full form, keeping every existing check.

The gap is in what the tests look at, not in a result I know to be wrong. The Y case asserts two halves, then checks `lineName` on both but `arrowName` on `halves[1]` alone, which is 2000000020. The arrow name of the positive half is therefore open. It should be 2000000019, because the header numbers arrow heads from 2000000017, plus two per axis, plus one for a negative half.

The same numbering gives Z the line names 2000000015 and 2000000016 and the arrow names 2000000021 and 2000000022. No existing check states these four numbers. If the builder gave Z the Y line name 2000000013, a click on Z would probably be taken for a click on Y, and the present assertions would still pass. With the new cases, the comparison against 2000000015 fails at once.

I write the expected names as literals and do not compute them from `kAxisLineName` and `kAxisArrowName`. The neighbouring assertions already do it this way, and there is a good reason for it. A name computed from the same constants would move with them, so the test would accept an accidental renumbering. Six table rows are short enough to read and to compare with the header's rule.

The six-halves case needs all three axes to straddle zero, because a half without length is not drawn. I use the range -10 to 30 for each, the range the existing straddling test binds to X. That test requires a record low below zero and a high above zero for it. The rounding of Y and Z probably treats the range in the same way, and the new tick case asserts those two signs for each axis before it relies on them.

Three tests need three bound axes, so `Space` gets `associateAxes`. It adds the fields x, y and z first and binds them afterwards, which is the order the existing cases use. Since the fields are bound in axis order, `m.pass(axis)` is the pass of that axis, and a loop can use one index for the record and the pass. A loop that looked up each pass by attribute would work too, but it would add code that tests nothing.

The table test finds halves through `findHalf`, by axis and side, and not by position in `halves`. The Y case already fixes positive before negative for one axis, and I leave that as it is. The order of the axes among themselves is not something a user of the geometry should depend on, so I do not want to freeze it by accident. The count of six together with six successful lookups still rules out a missing or an extra half.

For directions I compare only the sign of the tip along its own axis. Y is negated in the scene, so its positive half points to negative y and its negative half to positive y, while X and Z point the way their values grow. I do not assert a tip length for the straddling range, because that length depends on the rounded record and on the scale. An exact figure there would be a guess.

A separate case binds Z alone to 0 through 100. It expects exactly one half, on axis 2 and positive, with the names 2000000015 and 2000000021. This catches a fault that the six-halves case cannot show: a builder that numbers halves as it appends them would give the right names when all are present in order, but would give Z the names 2000000011 and 2000000017 when Z is the only axis drawn.

The tick case covers the same three axes. A tick carries a data value and a scene position, and the header says that Y positions are negated. So the product of value and position must not be negative on X and Z, and must not be positive on Y. For example, a Y tick with value 10 at position +33 gives a direction-adjusted product of -330 and fails, while position -33 gives +330 and passes. A tick at zero gives zero and passes on each axis.

The tick case also keeps each value within the record's low and high, with a tolerance of 1e-3 for accumulated float steps, and requires ticks on both sides of zero. It also asks for ticks without an association, by passing a null pass, and expects an empty list, as the declaration of `axisTicks` promises. I leave the number of ticks open, because the density bound applies to the first run and the negative ticks of a straddling record come on top.

The straddling lattice test counts only the lines whose two ends share an x and compares that count with the X ticks. A lattice with no lines at the Y ticks would pass. I count the lines with a shared y in the same loop and compare them with the ticks of the Y record, asked for through `pass(1)`, since y is bound second there. I use density 10 as for X; the default Y density should be the same, because the default records step by 20 on both axes and that step is 200 divided by the density.

The flat cube case expects 8 edges and explains in a comment that the edges along Y have no length. The count alone does not prove that, because any 8 segments would satisfy it. I keep the count and add that each edge has the same y at both ends. This needs the geometry in a local variable, so the count and the loop read one build.

With X, Y and Z all bound to 0 through 100 nothing is flat, so the full box has 12 edges, four along each axis. The flat figure of 8 supports this: it is 12 less the four edges along Y. Counting the differing coordinates of each segment shows that it runs along one axis only, and the per-axis totals show that no direction is doubled while another is short. A builder that always left out the Y edges passes today with 8 and fails the new case, which expects 12.

I leave titles and tick texts for Y and Z out of this. Which labels appear probably depends on the label rows of each lattice and on their defaults, and that deserves its own look before a test fixes it. No existing assertion is dropped or loosened, and the new cases use only declarations that the test already includes, so no header has to change. What remains to confirm is that the whole suite passes with the builder as it stands.

@@ -21,6 +21,16 @@
   void associate(int32_t field, int32_t attribute) {
     ModelContext ctx = m.ctx();
     ASSERT_EQ(associateFieldLocked(ctx, field, 0, attribute, -1, 0), 1);
+  }
+  // Adds the fields x, y and z over low..high, then binds them to the axes in that order, so
+  // m.pass(axis) is the pass of that axis.
+  void associateAxes(int32_t low, int32_t high) {
+    const int32_t x = test::addIntegerField(*m.table, "x", {low, high});
+    const int32_t y = test::addIntegerField(*m.table, "y", {low, high});
+    const int32_t z = test::addIntegerField(*m.table, "z", {low, high});
+    associate(x, ATTRIB_AXISX);
+    associate(y, ATTRIB_AXISY);
+    associate(z, ATTRIB_AXISZ);
   }
   scene::SpaceGeometry build() {
     ModelContext ctx = m.ctx();
@@ -96,10 +106,14 @@
   EXPECT_TRUE(positive);
   // The Base lattice carries a line across y at each X tick.
   ASSERT_FALSE(g.lattices.empty());
-  size_t acrossY = 0;
-  for (const auto& seg : g.lattices[0].lines)
+  // It also carries a line across x at each Y tick.
+  size_t acrossY = 0, acrossX = 0;
+  for (const auto& seg : g.lattices[0].lines) {
     if (seg.a[0] == seg.b[0]) ++acrossY;
+    if (seg.a[1] == seg.b[1]) ++acrossX;
+  }
   EXPECT_EQ(acrossY, ticks.size());
+  EXPECT_EQ(acrossX, scene::axisTicks(s.space.axes[1], &s.m.pass(1), 1, 10).size());
 }
 
 TEST(SpaceGeometry, ArrowTypeZeroKeepsTheLineAndArrowNames) {
@@ -124,13 +138,86 @@
   s.associate(y, ATTRIB_AXISY);
   const scene::SpaceGeometry g = s.build();
   ASSERT_EQ(g.axes.halves.size(), 2u);
+  EXPECT_TRUE(g.axes.halves[0].positive);
+  EXPECT_FALSE(g.axes.halves[1].positive);
   EXPECT_EQ(g.axes.halves[0].lineName, 2000000013);
+  EXPECT_EQ(g.axes.halves[0].arrowName, 2000000019);
   EXPECT_EQ(g.axes.halves[1].lineName, 2000000014);
   EXPECT_EQ(g.axes.halves[1].arrowName, 2000000020);
   // halves[0] is the positive half of Y and points to negative y. halves[1], the negative half,
   // points to positive y.
   EXPECT_LT(g.axes.halves[0].tip[1], 0.0f) << "the positive end of Y lies at negative y";
   EXPECT_GT(g.axes.halves[1].tip[1], 0.0f);
+}
+
+// The half of `axis` on the given side, or null when it is not drawn.
+const scene::AxisHalf* findHalf(const scene::AxesGeometry& axes, int32_t axis, bool positive) {
+  for (const auto& half : axes.halves)
+    if (half.axis == axis && half.positive == positive) return &half;
+  return nullptr;
+}
+
+TEST(SpaceGeometry, EveryStraddlingAxisHasTwoHalvesWithTheirOwnNames) {
+  Space s;
+  s.associateAxes(-10, 30);
+  const scene::SpaceGeometry g = s.build();
+  ASSERT_EQ(g.axes.halves.size(), 6u);
+  const struct {
+    int32_t axis;
+    bool positive;
+    int32_t lineName, arrowName;
+    float direction;  // sign of the tip along its own axis; Y is negated
+  } expected[] = {
+      {0, true, 2000000011, 2000000017, 1.0f},  {0, false, 2000000012, 2000000018, -1.0f},
+      {1, true, 2000000013, 2000000019, -1.0f}, {1, false, 2000000014, 2000000020, 1.0f},
+      {2, true, 2000000015, 2000000021, 1.0f},  {2, false, 2000000016, 2000000022, -1.0f},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "axis " << e.axis << (e.positive ? " positive" : " negative"));
+    const scene::AxisHalf* half = findHalf(g.axes, e.axis, e.positive);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->lineName, e.lineName);
+    EXPECT_EQ(half->arrowName, e.arrowName);
+    EXPECT_GT(e.direction * half->tip[static_cast<size_t>(e.axis)], 0.0f);
+  }
+}
+
+TEST(SpaceGeometry, TheZAxisAloneKeepsItsOwnNames) {
+  Space s;
+  const int32_t z = test::addIntegerField(*s.m.table, "z", {0, 100});
+  s.associate(z, ATTRIB_AXISZ);
+  const scene::SpaceGeometry g = s.build();
+  // The names go by the axis, not by the place of the half in the list.
+  ASSERT_EQ(g.axes.halves.size(), 1u);
+  EXPECT_EQ(g.axes.halves[0].axis, 2);
+  EXPECT_TRUE(g.axes.halves[0].positive);
+  EXPECT_EQ(g.axes.halves[0].lineName, 2000000015);
+  EXPECT_EQ(g.axes.halves[0].arrowName, 2000000021);
+  EXPECT_GT(g.axes.halves[0].tip[2], 0.0f);
+}
+
+TEST(SpaceGeometry, TicksFollowTheSignOfTheirValueAndAreNegatedOnY) {
+  Space s;
+  s.associateAxes(-10, 30);
+  s.build();  // rounds the records and normalises the passes
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const AxisRecord& r = s.space.axes[static_cast<size_t>(axis)];
+    ASSERT_LT(r.low, 0.0f);
+    ASSERT_GT(r.high, 0.0f);
+    const float direction = axis == 1 ? -1.0f : 1.0f;
+    bool negative = false, positive = false;
+    for (const auto& t : scene::axisTicks(r, &s.m.pass(axis), axis, 10)) {
+      negative = negative || t.value < 0.0f;
+      positive = positive || t.value > 0.0f;
+      EXPECT_GE(direction * t.value * t.position, 0.0f) << "value " << t.value;
+      EXPECT_GE(t.value, r.low - 1e-3f);
+      EXPECT_LE(t.value, r.high + 1e-3f);
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+    EXPECT_TRUE(scene::axisTicks(r, nullptr, axis, 10).empty()) << "no association, no ticks";
+  }
 }
 
 TEST(SpaceGeometry, TransparencyHundredMakesTheColourFullyTransparent) {
@@ -180,7 +267,28 @@
   EXPECT_TRUE(s.build().cubeEdges.empty());
   s.space.rows[kRowCube].value = 1;
   // Y has no extent: the box is flat, its edges along Y have no length.
-  EXPECT_EQ(s.build().cubeEdges.size(), 8u);
+  const scene::SpaceGeometry g = s.build();
+  EXPECT_EQ(g.cubeEdges.size(), 8u);
+  for (const auto& edge : g.cubeEdges) EXPECT_FLOAT_EQ(edge.a[1], edge.b[1]);
+}
+
+TEST(SpaceGeometry, TheCubeOfThreeAxesHasFourEdgesAlongEach) {
+  Space s;
+  s.associateAxes(0, 100);
+  s.space.rows[kRowCube].value = 1;
+  const scene::SpaceGeometry g = s.build();
+  EXPECT_EQ(g.cubeEdges.size(), 12u);
+  int32_t along[3] = {0, 0, 0};
+  for (const auto& edge : g.cubeEdges) {
+    int32_t differing = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      if (edge.a[axis] == edge.b[axis]) continue;
+      ++along[axis];
+      ++differing;
+    }
+    EXPECT_EQ(differing, 1) << "an edge runs along one axis";
+  }
+  for (const int32_t edges : along) EXPECT_EQ(edges, 4);
 }
 
 // Data and display ranges are set equal, so the mapping is linear from low to high. The field
